In the long queue picture, seven shoppers stand in line at the till with nothing in their hands, so the line does not read as people waiting to pay. The shopper facing high prices holds an empty basket, which looks just like the one in front of bare shelves, although the two scenes mean different things. Please give each queuing shopper a basket of goods, some with less in it than others, small enough that the line stays readable. The high-price shopper's basket should hold a single item. The baskets in the other scenes should look as they do now.

The `basket` helper knows two states. Its `bFull` flag either draws three goods standing in the basket, or skips them and leaves the handle and the woven body. Its size is fixed as well, because every offset is a literal measured for a rim of 32 pixels. That is enough for a scene with one shopper close up, but it cannot express a small purchase, and it cannot be made smaller for a scene with many people.

The queue shows the need most clearly. `longQueue` draws seven shoppers at x 150 to 366 in steps of 36, and its loop body is a single `person` call. The clock, the unhappy bubbles and the sweat drop say that the wait is long, but nothing says what the people are waiting for. The slow checkout scene already gives its shopper a full basket, so goods in hand are an established way to show a customer who is about to pay.

The high-price scene has a related problem. `prices` passes `bFair` straight to `basket`, so high prices give an empty basket, exactly what the empty-shelves branch gets from `false`. In `prices`, however, the shelf unit is drawn with 9 of every ten places filled. The shopper can buy, only not much, so one item in the basket tells that story better and keeps an empty basket for the scene where there is nothing to take.

I therefore replace the flag with a three-value enum, `BasketLoad`, whose values are `Empty`, `Light` and `Full`. A second bool beside `bFull` would allow a meaningless combination, and a plain item count would suggest a precision that the drawing does not have. A scoped enum also has a practical benefit: a bool does not convert to it, so any call that I overlooked fails to compile instead of silently choosing a load. The four existing calls all state their load by name.

For the size, I add an `nWidth` parameter that defaults to the present 32 pixels, named `kBasketWidth`. A small lambda, `scaled`, multiplies each offset by `nWidth` and divides by `kBasketWidth`. The alternative is a separate small basket for the queue, but then the trapezoid, handle and weave would exist twice and could drift apart. The stroke thickness stays at 2 for the handle, because a thinner handle would be hard to see on a small basket.

At the default width `scaled` returns its argument unchanged, since multiplying by 32 and then dividing by 32 is exact for these small integers. The full basket in the full-shelves scene still gets its red item at x + 3, y - 12, measuring 8 by 14, and its body still narrows to x + 4 and x + 28 at y + 16. I do draw the blue carton before the red and gold items, where today it comes between them. The three occupy separate columns, x + 3 to x + 10, x + 12 to x + 18 and x + 20 to x + 28, so the order has no effect on the pixels.

The high-price case makes a good example. The basket is at (216, 132). Today only the handle rises above the rim there, because `bFair` is false and the goods are skipped. With `BasketLoad::Light`, the blue carton is drawn at x 228, y 116, 7 pixels wide and 18 tall. Its last two rows fall under the body, which is painted afterwards from y 132, so the carton seems to stand inside the basket just as the goods in a full one do. I choose this item for the light load because it is the tallest and stands near the middle, where the handle frames it.

In the queue the width has to follow from the spacing. A 32-pixel basket on every shopper would leave only 4 pixels between neighbours and turn the line into a solid band of orange. At 24 pixels the gap is 12. The shoppers are drawn with direction 2, which is left, towards the counter, so each basket belongs on the left, from `cx - 24` to `cx`. The first shopper, at x 150, holds one from 126 to 150, and the counter ends at 118, so the two do not touch. The last shopper, at 366, holds one from 342 to 366, inside the 380-pixel scene.

Integer division rounds down, so I check the small size by hand. At 24 pixels the red item becomes 6 wide and 10 tall from y - 9, the carton 5 wide and 13 tall from y - 12, and the gold item 6 wide and 9 tall from y - 7. Each still reaches at least one row below the rim, so no item floats above the body. The body is 12 pixels deep, and its weave lines land at x + 6, x + 12 and x + 18, which still divides the rim evenly.

Drawing order within the queue matters too. Each basket is drawn right after the shopper who holds it, so it lies over that shopper and over the back of the person ahead. The next shopper is centred 36 pixels further right and is probably too narrow at this height to reach back over the basket. The goods rise to y 132, well below the bubbles, whose tips are at y 92. The second and fifth shoppers get the light load and the other five a full one, which avoids seven identical baskets without adding any randomness.

A test should pin down both what changes and what stays. In the queue scene, the pixel at (135, 150) should have the basket's body colour, since it lies inside the first basket and between two weave lines. In the high-price scene, the pixel at (231, 124) should have the carton's blue, as it lies between the two handle strokes. The fair-price, full-shelves, empty-shelves and slow-checkout scenes should match their present pixels exactly.

Nothing outside these drawings needs to change. The scenes are still reached through `drawStoreEventScene`, which takes the same arguments and returns the same bool. No new text is drawn, so the list of drawn texts that the builder keeps is unaffected. Any stored copies of the long queue and high-price pictures would have to be generated again, and whether such copies are kept still has to be checked.

@@ -21,25 +21,42 @@
     return artClothesColour(nIndex);
 }
 
-// A shopping basket held at (x, y), its top edge; full of goods or empty.
-void basket(ArtCanvas& c, int x, int y, bool bFull)
-{
+// How much a shopper has put in a basket.
+enum class BasketLoad
+{
+    Empty,
+    Light, // a single carton
+    Full,
+};
+
+// A basket's rim in the scenes that show one shopper close up.
+constexpr int kBasketWidth = 32;
+
+// A shopping basket held at (x, y), its top edge, with a rim nWidth pixels wide.
+void basket(ArtCanvas& c, int x, int y, BasketLoad eLoad, int nWidth = kBasketWidth)
+{
+    // The offsets below are those of a rim of kBasketWidth; other widths scale them, rounding
+    // down. Strokes keep their thickness so that a small basket stays readable.
+    const auto scaled = [nWidth](int n) { return n * nWidth / kBasketWidth; };
     // The goods are drawn first so the basket body, filled from y downward, paints over their
     // lower ends and they seem to sit inside it; an empty basket skips them.
-    if (bFull) {
-        c.fillRect(x + 3, y - 12, 8, 14, kRed);
-        c.fillRect(x + 12, y - 16, 7, 18, artRgb(40, 140, 220));
-        c.fillRect(x + 20, y - 10, 9, 12, kGold);
-    }
-    // The two handle strokes meet at (x + 16, y - 14), above the middle of the 32-pixel rim.
-    c.line(x + 2, y, x + 16, y - 14, artRgb(60, 60, 70), 2);
-    c.line(x + 16, y - 14, x + 30, y, artRgb(60, 60, 70), 2);
-    // The body is a trapezoid 32 pixels wide at the rim, narrowing to 24 (x + 4 to x + 28) at its
-    // base, y + 16.
-    c.fillPolygon({{x, y}, {x + 32, y}, {x + 28, y + 16}, {x + 4, y + 16}}, artRgb(230, 80, 60));
-    // Weave lines at x + 8, x + 16 and x + 24 split the body into four even strips.
+    if (eLoad != BasketLoad::Empty) {
+        c.fillRect(x + scaled(12), y - scaled(16), scaled(7), scaled(18), artRgb(40, 140, 220));
+    }
+    if (eLoad == BasketLoad::Full) {
+        c.fillRect(x + scaled(3), y - scaled(12), scaled(8), scaled(14), kRed);
+        c.fillRect(x + scaled(20), y - scaled(10), scaled(9), scaled(12), kGold);
+    }
+    // The two handle strokes meet above the middle of the rim.
+    c.line(x + scaled(2), y, x + scaled(16), y - scaled(14), artRgb(60, 60, 70), 2);
+    c.line(x + scaled(16), y - scaled(14), x + scaled(30), y, artRgb(60, 60, 70), 2);
+    // The body is a trapezoid, three quarters as wide at its base as at the rim and half as deep
+    // as the rim is wide.
+    c.fillPolygon({{x, y}, {x + nWidth, y}, {x + scaled(28), y + scaled(16)}, {x + scaled(4), y + scaled(16)}},
+                  artRgb(230, 80, 60));
+    // Three weave lines split the body into four even strips.
     for (int k = 1; k < 4; ++k) {
-        c.line(x + k * 8, y + 2, x + k * 8, y + 14, artRgb(170, 50, 40));
+        c.line(x + scaled(k * 8), y + scaled(2), x + scaled(k * 8), y + scaled(14), artRgb(170, 50, 40));
     }
 }
 
@@ -48,7 +65,8 @@
     shopRoom(c, kFloorY, kWall, kFloor);
     shelfUnit(c, 14, 18, 130, 112, 9);
     person(c, 200, 182, 104, 0, 0, shopper(1));
-    basket(c, 216, 132, bFair);
+    // The shelves are stocked either way: high prices leave the shopper with one thing, not none.
+    basket(c, 216, 132, bFair ? BasketLoad::Full : BasketLoad::Light);
     moodBubble(c, 200, 74, bFair ? Mood::Happy : Mood::Unhappy, 34);
     // One colour, green when fair and red when high, is shared by the tag and the arrow. The
     // arrow's flag is true only for high prices, and morale also passes true for high morale.
@@ -176,7 +194,7 @@
     }
     if (bFull) {
         person(c, 190, 186, 96, 0, 0, shopper(2));
-        basket(c, 206, 144, true);
+        basket(c, 206, 144, BasketLoad::Full);
         moodBubble(c, 190, 88, Mood::Happy, 30);
         for (const ArtPoint p : {ArtPoint{60, 140}, ArtPoint{300, 150}, ArtPoint{350, 134}}) {
             sparkle(c, p.x, p.y, 10, artRgb(255, 220, 80));
@@ -190,7 +208,7 @@
         // The empty case puts the shopper in the same spot with clothes index 3. Its mood bubble
         // is 12 pixels further left (178 against 190) to leave room for the question marks.
         person(c, 190, 186, 96, 0, 0, shopper(3));
-        basket(c, 206, 144, false);
+        basket(c, 206, 144, BasketLoad::Empty);
         moodBubble(c, 178, 88, Mood::Unhappy, 30);
         c.drawText(200, 56, "?", kRed, 32, 700);
         c.drawText(226, 70, "?", kRed, 24, 700);
@@ -308,8 +326,15 @@
     clock(c, 200, 36, 26, 5, 50);
     // Seven shoppers stand at x 150 to 366 in steps of 36, with frames alternating 0 and 2. The
     // bubbles at 294 and 366 sit over the fifth and seventh shoppers.
+    // They face the till, so each holds a basket on the left. A 24-pixel rim leaves 12 pixels
+    // between baskets and keeps the first, at x 126, clear of the counter's end at 118.
+    constexpr int kQueueBasketWidth = 24;
     for (int k = 0; k < 7; ++k) {
-        person(c, 150 + k * 36, 186, 96, 2, k % 2 == 0 ? 0 : 2, shopper(k + 2));
+        const int cx = 150 + k * 36;
+        person(c, cx, 186, 96, 2, k % 2 == 0 ? 0 : 2, shopper(k + 2));
+        // The second and fifth shoppers buy a single thing, the others a basketful.
+        basket(c, cx - kQueueBasketWidth, 144, k % 3 == 1 ? BasketLoad::Light : BasketLoad::Full,
+               kQueueBasketWidth);
     }
     moodBubble(c, 294, 92, Mood::Unhappy, 26);
     moodBubble(c, 366, 92, Mood::Unhappy, 26);
@@ -364,7 +389,7 @@
     snail(c, 74, 124);
     hourglass(c, 196, 76);
     person(c, 320, 186, 104, 2, 0, shopper(6));
-    basket(c, 290, 138, true);
+    basket(c, 290, 138, BasketLoad::Full);
     moodBubble(c, 320, 80, Mood::Unhappy, 30);
     angerMark(c, 346, 70, 8);
 }
